The size-distribution parser spreads what it knows about a layout over one long function. The layout names, the smallest row count and the number of columns are decided in separate conditionals. The radius range is then worked out in a branch per layout, followed by an emptiness check that has to exempt Discrete again. Unit names go through a similar comparison chain. Please bring the facts about units and layouts together and separate the radius range step from the parsing, so that a layout can be checked or adjusted safely. Accepted files, tables and refusal messages must stay exactly as they are.

ParseSizeDist reads the heading, and the layout item it finds there influences several later steps. The layout is first matched by name to set t.mode. After that, t.mode is tested to find the least number of rows, tested inside the row loop to find the number of columns, and tested at the end to compute the radius range. Nothing is wrong with the results. The difficulty is that a reader who wants to know what Uniform means has to collect the answer from places far apart.

Two of those tests only look up a constant. The least row count is 2 for Uniform and 1 otherwise, and the column count is 3 for Non uniform and 2 otherwise. Both are written as a conditional that names one layout and lets the other two fall into the remaining case. If another layout were ever needed, it would silently take the default in both, and neither line would draw attention to that. Stating the two numbers beside each layout name makes them deliberate.

The unit and layout items are also matched by the same pattern written twice: an if chain comparing an std::optional<QString> with QLatin1String literals, one assignment per name, and a refusal in the last branch. The unit chain additionally needs f to start at 0, a value that is never used because an unknown unit returns first. I want one lookup that serves both items, so that the names become data and the refusal is a plain check after it.

I therefore describe each unit by its name and its size in micrometres, and each layout by its name, its DistFileLayout value, its least row count and its column count. findNamed goes through such an array and returns a pointer to the matching entry, or nullptr. A pointer suits this because the caller needs several fields of a layout entry. The entries are constexpr arrays at namespace scope, so the pointer remains valid for the whole parse.

A missing item needs care, because ReadItem gives nullopt at the end of the file. Today that case ends in the refusal because an empty optional equals none of the names. findNamed takes the optional itself and makes the same comparison, so it returns nullptr there without a separate test. I move the comment that explains this to the function, where the behaviour now lives. The items are still read in the same order, and an invalid unit is refused before the layout is read.

I considered two small functions instead, one for units and one for layouts, each keeping its own if chain. They would shorten ParseSizeDist, but the repeated pattern would remain, and the row and column counts would still need conditionals elsewhere. A std::map keyed by QString would also work, but it would have to be built at run time to hold four units and three layouts. A short linear search over constant arrays is simpler and needs no further header.

The radius or diameter word just above stays as it is. It has only two accepted values, and its result is a single flag that the scale line reads. The scale keeps its form too: it is still the unit's factor, halved when diameters is set. For nm with diameters, the factor is 1e-3 and the scale is 0.0005 under both the present and the new lines, so a diameter of 500 still becomes a radius of 0.25.

The end of the function is the other part worth separating. The radius range depends only on the finished table, yet it sits inside the parser with three branches and three possible refusals. The last check then needs an extra condition to leave Discrete out, because a single radius legitimately gives equal bounds. So Discrete is handled in its own branch and then excluded once more a few lines later, and the reader has to connect the two.

In setRadiusRange I handle Discrete first and return as soon as its bounds are set. The emptiness check after that concerns only Uniform and Non uniform and no longer needs an exemption. The search for the smallest and largest radius still begins at index 1, since the unused 0 in front would otherwise be the minimum. For the upper bounds I use back() instead of indexing with n. The columns are assigned n + 1 elements, so both expressions name the same last row.

The function returns the reason as a QString, empty when the range is usable, and ParseSizeDist passes a non-empty reason to refused(). A bool would lose the text, and returning a whole DistFileTable would blur the difference between a refused table and the one being filled. The function may already have written radiusMin and radiusMax when it reports an empty range. That does no harm, because refused() builds a new table and the partly filled one is dropped.

A Uniform file in um with the radii 2, 3 and 1 shows that the check still works. The step d is 1, so radiusMin is 2 minus 0.5, which is 1.5, and radiusMax is 1 plus 0.5, which is also 1.5. The present lines refuse this with "the radius range is empty", since the mode is not Discrete. The new lines take the Uniform branch, reach the same comparison and return the same text, which refused() then puts into the result.

A Discrete file in um with the single radius 0.5 shows the opposite case. Its least row count is 1, so one row is allowed, and both bounds become 0.5. At present the comparison finds that the maximum is not greater than the minimum, and only the mode test saves the file. In the new form the function has already returned an empty reason by then. The table is accepted with the same equal bounds. The same count of 1 under Uniform is refused, with a message that gives the range from 2 to 100000.

The order of the Uniform checks matters as well, because it decides which message a bad file receives. A step that is not positive is reported before a first radius that is too small, and both come before the empty range. I keep that order, together with the rule that a lower edge of exactly 0 moves to half the first radius. With 0.5 and 1.5 as the first two radii the edge is 0, so radiusMin becomes 0.25.

Callers pass bytes and options and read the returned table, and the signature does not change, so they need no adjustment. The existing tests already parse all three layouts and compare at least one refusal text. Useful cases to pin down are an unknown unit such as cm, a file that ends before its layout item, a Uniform file with one row, the radii 2, 3 and 1 from above, and a single Discrete radius. Each should give the same outcome before and after this work.

@@ -22,6 +22,37 @@
 // claim memory.
 constexpr int kMaxRows = 100000;
 
+struct UnitEntry {
+    const char* name;
+    double micrometres;
+};
+
+constexpr UnitEntry kUnits[] = {{"m", 1e6}, {"mm", 1e3}, {"um", 1}, {"nm", 1e-3}};
+
+// The weight counts as a column. Uniform needs two rows because its step is the distance between
+// the first two radii.
+struct LayoutEntry {
+    const char* name;
+    DistFileLayout mode;
+    int leastRows;
+    int columns;
+};
+
+constexpr LayoutEntry kLayouts[] = {
+    {"Uniform", LayoutUniform, 2, 2},
+    {"Non uniform", LayoutNonUniform, 1, 3},
+    {"Discrete", LayoutDiscrete, 1, 2},
+};
+
+// An item missing at the end of the file equals none of the names, so it gives nullptr too.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&entries)[N], const std::optional<QString>& item)
+{
+    for (const Entry& e : entries)
+        if (item == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
+
 // The table is held in single precision: a value must keep its sign and stay finite there.
 bool fitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max() && (v == 0 || float(v) != 0.0f); }
 
@@ -32,6 +63,37 @@
     DistFileTable t;
     t.reason = reason;
     return t;
+}
+
+// Sets the radius range from the finished rows. Returns the reason to refuse the file, or an empty
+// text when the range can be used.
+QString setRadiusRange(DistFileTable& t)
+{
+    if (t.mode == LayoutDiscrete) {
+        // Discrete rows may come in any order. The search starts at index 1, since the unused 0 in
+        // front would win as the minimum. A single radius is a valid table with equal bounds.
+        const auto [lo, hi] = std::minmax_element(t.rMin.begin() + 1, t.rMin.end());
+        t.radiusMin = *lo;
+        t.radiusMax = *hi;
+        return QString();
+    }
+    if (t.mode == LayoutUniform) {
+        const double r1 = t.rMin[1], d = double(t.rMin[2]) - r1;
+        if (!(d > 0)) return "the radii must increase";
+        // A smaller first radius would put the lower edge of its bin below 0. Radii 1, 2, 3 give
+        // the range 0.5 to 3.5.
+        if (r1 < d / 2) return "the first radius is less than half the step";
+        t.radiusMin = r1 - d / 2;
+        // With radii 0.5 and 1.5 the edge falls on 0; it moves to 0.25 so that the range starts
+        // above 0.
+        if (t.radiusMin == 0) t.radiusMin = r1 / 2;
+        t.radiusMax = double(t.rMin.back()) + d / 2;
+    } else {
+        t.radiusMin = t.rMin[1];
+        t.radiusMax = t.rMax.back();
+    }
+    if (!(t.radiusMax > t.radiusMin)) return "the radius range is empty";
+    return QString();
 }
 
 }  // namespace
@@ -53,25 +115,15 @@
         if (size == QLatin1String("diameter")) diameters = true;
         else if (size != QLatin1String("radius")) return refused("Specify radius or diameter in line 14");
     }
-    // An item missing at the end of the file equals none of the names, so it ends in the refusal
-    // too.
-    const std::optional<QString> unit = in.ReadItem();
-    double f = 0;
-    if (unit == QLatin1String("m")) f = 1e6;
-    else if (unit == QLatin1String("mm")) f = 1e3;
-    else if (unit == QLatin1String("um")) f = 1;
-    else if (unit == QLatin1String("nm")) f = 1e-3;
-    else return refused("the unit must be m, mm, um or nm");
-    const std::optional<QString> layout = in.ReadItem();
+    const UnitEntry* unit = findNamed(kUnits, in.ReadItem());
+    if (!unit) return refused("the unit must be m, mm, um or nm");
+    const LayoutEntry* layout = findNamed(kLayouts, in.ReadItem());
+    if (!layout) return refused("the layout must be Uniform, Non uniform or Discrete");
     DistFileTable t;
-    if (layout == QLatin1String("Uniform")) t.mode = LayoutUniform;
-    else if (layout == QLatin1String("Non uniform")) t.mode = LayoutNonUniform;
-    else if (layout == QLatin1String("Discrete")) t.mode = LayoutDiscrete;
-    else return refused("the layout must be Uniform, Non uniform or Discrete");
+    t.mode = layout->mode;
     const std::optional<double> count = in.ReadNumber();
-    // Uniform needs two rows because its step is the distance between the first two radii. The
-    // negated range test also turns away NaN, and it comes before the conversion to int.
-    const int least = t.mode == LayoutUniform ? 2 : 1;
+    // The negated range test also turns away NaN, and it comes before the conversion to int.
+    const int least = layout->leastRows;
     if (!count || !(*count >= least && *count <= kMaxRows) || *count != std::floor(*count))
         return refused(QString("the number of rows must be a whole number from %1 to %2").arg(least).arg(kMaxRows));
     const int n = int(*count);
@@ -80,11 +132,11 @@
     for (auto* v : {&t.rMin, &t.rMax, &t.rMid, &t.weight}) v->assign(std::size_t(n) + 1, 0.0f);
     // Halving here makes the rest of the code work in radii: a diameter of 500 in nm has scale
     // 0.0005 and becomes 0.25.
-    const double scale = diameters ? f / 2 : f;
+    const double scale = diameters ? unit->micrometres / 2 : unit->micrometres;
+    const int columns = layout->columns;
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = std::size_t(i);
-        const int columns = t.mode == LayoutNonUniform ? 3 : 2;
         double v[3] = {0, 0, 0};
         for (int c = 0; c < columns; ++c) {
             const std::optional<double> x = in.ReadNumber();
@@ -132,29 +184,8 @@
         t.weightMax = std::max(t.weightMax, t.weight[k]);
     }
     if (!(t.weightMax > 0)) return refused("no weight is positive");
-    if (t.mode == LayoutUniform) {
-        const double r1 = t.rMin[1], d = double(t.rMin[2]) - r1;
-        if (!(d > 0)) return refused("the radii must increase");
-        // A smaller first radius would put the lower edge of its bin below 0. Radii 1, 2, 3 give
-        // the range 0.5 to 3.5.
-        if (r1 < d / 2) return refused("the first radius is less than half the step");
-        t.radiusMin = r1 - d / 2;
-        // With radii 0.5 and 1.5 the edge falls on 0; it moves to 0.25 so that the range starts
-        // above 0.
-        if (t.radiusMin == 0) t.radiusMin = r1 / 2;
-        t.radiusMax = double(t.rMin[std::size_t(n)]) + d / 2;
-    } else if (t.mode == LayoutNonUniform) {
-        t.radiusMin = t.rMin[1];
-        t.radiusMax = t.rMax[std::size_t(n)];
-    } else {
-        // Discrete rows may come in any order. The search starts at index 1, since the unused 0 in
-        // front would win as the minimum.
-        const auto [lo, hi] = std::minmax_element(t.rMin.begin() + 1, t.rMin.end());
-        t.radiusMin = *lo;
-        t.radiusMax = *hi;
-    }
-    // Discrete is exempt because a single radius is a valid table with equal bounds.
-    if (!(t.radiusMax > t.radiusMin) && t.mode != LayoutDiscrete) return refused("the radius range is empty");
+    const QString rangeFault = setRadiusRange(t);
+    if (!rangeFault.isEmpty()) return refused(rangeFault);
     t.ok = true;
     return t;
 }
